A ZIP whose directory entries keep their local header offset in the ZIP64 extra field is confirmed without those headers being checked, so a wrong cluster layout can pass as the right one. Such entries should be checked like the others, and refused if the offset is missing. A directory read whole should also be refused when it holds fewer entries than the end record claims.

The loop in zipConfirms collects into locals only the entries whose 32-bit offset at byte 42 is not 0xFFFFFFFF. That value means the real offset lies in the ZIP64 extra field, and the loop passes over such an entry. The number of local headers to check is the minimum of locals.size() and kMaxLocalChecks, so a skipped entry is never compared with the bytes it points to. If every entry is of that kind, locals stays empty and no local header is read at all. The file reader uses contentConfirms to judge a candidate layout of clusters, so a false confirmation there probably means a recovered file with wrong contents.

The skipping also explains the loose count test. Since locals may lack entries, the present condition can only refuse a directory for its count when locals.size() is greater than cd->entries, although the comment above it says the directory must hold exactly its entries. Once each parsed entry lands in locals, the two numbers can be compared for equality. I could keep a separate counter and leave the offsets unread, but that would repair the count and still leave the headers unchecked, which is the larger gap.

I put the offset lookup in a small helper, localOffset, which takes the bytes of one entry. It returns the 32-bit field when that is usable, and otherwise walks the extra fields to the one with id 1. That field holds 8-byte values only for the 32-bit fields that are full, in the order uncompressed size, compressed size, offset. The helper therefore skips 8 bytes for each size that is 0xFFFFFFFF before it loads the offset. The loop has already established that the whole entry fits in central, so taking subspans of it is safe. The existing comparison against cd->offset works on 64-bit values and needs no change.

Take a directory with one entry whose offset field is 0xFFFFFFFF, whose sizes are ordinary, and whose ZIP64 field holds the offset 0. Today locals is empty, 0 > 1 is false, and checks is 0, so nothing is compared. With the helper, locals holds one entry at offset 0, and its header has to be there. As a second case, take two ordinary entries under an end record that claims three: 2 > 3 is false today, so the directory passes, whereas 2 != 3 refuses it.

An entry with a full offset field and no usable ZIP64 value gives no place to look, so I refuse the candidate instead of skipping the entry. A directory read only in part still just has to begin with an entry, because its count cannot be known. Tests should pin down a ZIP64 offset with and without full size fields, one that points at the wrong bytes, an extra field of another id placed before the ZIP64 one, a missing ZIP64 field, and a claimed count that is too high.

@@ -96,6 +96,26 @@
     return cd;
 }
 
+// Where a central directory entry (the whole of it) says its local header is. When the 32-bit
+// field is full, the offset is in the ZIP64 extra field (id 1), which holds 64-bit values for the
+// full fields only, in this order: uncompressed size, compressed size, offset.
+std::optional<std::uint64_t> localOffset(Bytes entry) {
+    const std::uint32_t offset = le32(entry, 42);
+    if (offset != 0xFFFFFFFFu) return offset;
+    std::size_t skip = 0;
+    if (le32(entry, 24) == 0xFFFFFFFFu) skip += 8;
+    if (le32(entry, 20) == 0xFFFFFFFFu) skip += 8;
+    const Bytes extra = entry.subspan(46 + std::size_t{le16(entry, 28)}, le16(entry, 30));
+    std::size_t at = 0;
+    while (fits(extra.size(), at, 4)) {
+        const std::size_t length = le16(extra, at + 2);
+        if (!fits(extra.size(), at + 4, length)) break;
+        if (le16(extra, at) == 1) return tryLoadLe<std::uint64_t>(extra.subspan(at + 4, length), skip);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
 //   local headers and data ... | central directory: "PK\1\2" entries | [zip64 record, locator] |
 //   "PK\5\6" end record, comment
 bool zipConfirms(std::uint64_t size, const ContentRead& read) {
@@ -116,13 +136,15 @@
         const std::size_t nameLength = le16(central, at + 28);
         const std::size_t length = 46 + nameLength + le16(central, at + 30) + le16(central, at + 32);
         if (!fits(central.size(), at, length)) break;
-        // An offset kept in a ZIP64 extra field is not looked up.
-        if (le32(central, at + 42) != 0xFFFFFFFFu) locals.push_back({le32(central, at + 42), at + 46, nameLength});
+        // An entry that refers to a ZIP64 offset it does not have is not one a writer leaves.
+        const auto offset = localOffset(Bytes(central).subspan(at, length));
+        if (!offset) return false;
+        locals.push_back({*offset, at + 46, nameLength});
         at += length;
     }
     // Read whole, the directory must hold exactly its entries; read in part, what was read must
     // at least begin with one.
-    if (readBytes == cd->size ? at != central.size() || locals.size() > cd->entries : at == 0) return false;
+    if (readBytes == cd->size ? at != central.size() || locals.size() != cd->entries : at == 0) return false;
     std::vector<std::uint8_t> header;
     const std::size_t checks = std::min(locals.size(), kMaxLocalChecks);
     for (std::size_t k = 0; k < checks; ++k) {
